When a container file cannot be opened, the reason left in AvInput::error() is sometimes wrong and often worded differently from the others. A failed fstat is reported as "it is not a regular file", whatever the system said. A failure inside libavformat gives only the library's bare phrase, even when the real cause is an abort, a read error on the file or an empty file. Each reason should begin with "cannot read the input: " and name the actual cause where it is known, so that users can act on it. Which files open must not change.

The open() function has several ways to fail, and the reasons they leave do not fit together. The steps done by hand, which are ::open, the file type check and the allocations, all produce a text beginning with "cannot read the input: ". The two libavformat steps, avformat_open_input and avformat_find_stream_info, store the bare result of errorText(error). A plain text file renamed to .mkv therefore most likely yields just "Invalid data found when processing input", with nothing that says what was being done.

The second problem is a wrong cause. The condition after ::open joins two different failures: fstat returning non-zero, and a mode that is not S_ISREG. Because st is zero-initialised, a failed fstat leaves st_mode at 0, S_ISDIR is false, and the reason becomes "cannot read the input: it is not a regular file". That sends the user to look at the type of the file when the system actually reported something else, for example an I/O error on a network mount. The errno value is lost.

The third problem is that libavformat's return code is not always the best evidence. A demuxer can meet a failed read in the middle of its header parsing, treat the data as ending there, and return AVERROR_INVALIDDATA. The user is then told that the file is damaged when the disk is at fault. AVIOContext has a public error field that keeps the code of a failed read, and io still exists after avformat_open_input fails, because custom I/O stays ours to free. I can read the cause from there without a new member, which matters because the class declaration lives in the header and should stay as it is.

I want the prefix in one small helper, cannotRead, and the errno variant in another, systemFailure, which takes the errno value as an argument. The obvious alternative is to put the prefix into AvInput::errorText, but that is wrong: pcmpacker.cpp, remux.cpp and trackextract.cpp use it too, for instance inside "the muxer refused the packets: %1". A prefix there would put "cannot read the input" into messages about writing. errorText therefore keeps returning the plain words.

For the libavformat steps I use a lambda inside open(), libavFailure, shared by both failure branches. A free function would need the I/O context, the abort state and the file size passed in, and two adjacent booleans are easy to swap at a call. The lambda reads the members directly and can call interrupted(this), which probably is the same check that libavformat is given, so the two cannot disagree on what counts as an abort.

The order of the checks in libavFailure matters. An abort comes first, because an aborted read may also leave an error in io, and the user who asked for the stop should see "the reading was aborted" rather than a phrase about an interrupted system call. The read error comes next, with AVERROR_EOF excluded, since reaching the end of the file is not a fault of the disk. Then comes the empty file, and last libavformat's own code.

I considered rejecting an empty file right after fstat, which would be simpler. However, a size of 0 from fstat does not prove that there is nothing to read: some virtual file systems report regular files with size 0 that still return data. Looking at fileSize only once libavformat has already failed means that no file that opens today starts to fail. The same holds for io->error: it is consulted only in the two failure branches and never turns a success into a failure.

Some concrete values make the difference clear. For a zero-length file, the present code leaves whatever phrase libavformat picks, probably "Invalid data found when processing input"; the new reason is "cannot read the input: the file is empty". For the renamed text file, the same phrase stays but gains the prefix, giving "cannot read the input: Invalid data found when processing input". If fstat fails with EIO, "it is not a regular file" becomes "cannot read the input: Input/output error" in an English locale.

Several texts have to stay exactly as they are: the folder message, the one for other non-regular files, the out-of-memory message and the strerror form for a failed ::open. They only pass through the new helpers. The cleanup is unaffected too: format is still set to nullptr after avformat_open_input fails, and a failed avformat_find_stream_info still leaves the context for the destructor. It remains to be checked whether any place that shows error() adds a similar opening of its own, though the existing reasons would already repeat it there.

A test should pin down the empty file, a file with non-container content, a folder, a missing path, and a file without a recognisable container opened with the abort flag already set, which has to end in "the reading was aborted". Each should check that open() returns false and compare the prefix along with the cause. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -33,6 +33,20 @@
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Every reason a failed open() leaves begins alike, whichever step failed, so that it can be shown
+// as it stands. `why` is the cause in words.
+QString cannotRead(const QString& why)
+{
+    return QStringLiteral("cannot read the input: %1").arg(why);
+}
+
+// The same for a system call that failed, with the system's words for its errno value. The value is
+// handed over at once, before another call can overwrite it.
+QString systemFailure(int error)
+{
+    return cannotRead(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -104,13 +118,18 @@
     abort = abortFlag;
     fd = ::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = QStringLiteral("cannot read the input: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        reason = systemFailure(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? QStringLiteral("cannot read the input: it is a folder")
-                                     : QStringLiteral("cannot read the input: it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing of the file then: the cause is the system's, not the file's type.
+        reason = systemFailure(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = cannotRead(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                                : QStringLiteral("it is not a regular file"));
         return false;
     }
     fileSize = static_cast<long long>(st.st_size);
@@ -123,7 +142,7 @@
         // Once io exists it holds the buffer, and the destructor frees both; only without io is
         // the buffer still loose.
         if (!io) av_free(buffer);
-        reason = QStringLiteral("cannot read the input: out of memory");
+        reason = cannotRead(QStringLiteral("out of memory"));
         return false;
     }
     format->pb = io;
@@ -135,16 +154,26 @@
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     int error = avformat_open_input(&format, "", nullptr, &options);
     av_dict_free(&options);
+    // Why libavformat failed with `code`. A demuxer may take a read that failed for the end of the
+    // data and call the file invalid, so the causes known here go before its own code. They are
+    // asked only after a failure: a size of 0 alone does not prove that nothing can be read.
+    const auto libavFailure = [this](int code) {
+        if (interrupted(this)) return cannotRead(QStringLiteral("the reading was aborted"));
+        // io keeps the error of a failed read; reaching the end of the file is not one.
+        if (io->error < 0 && io->error != AVERROR_EOF) return cannotRead(errorText(io->error));
+        if (fileSize == 0) return cannotRead(QStringLiteral("the file is empty"));
+        return cannotRead(errorText(code));
+    };
     if (error < 0) {
-        // avformat_open_input frees the context when it fails.
+        // avformat_open_input frees the context when it fails; io stays ours, and readable.
         format = nullptr;
-        reason = errorText(error);
+        reason = libavFailure(error);
         return false;
     }
     // Unlike a failed avformat_open_input, a failure here leaves the context allocated, for the
     // destructor to close.
     if (streamInfo && (error = avformat_find_stream_info(format, nullptr)) < 0) {
-        reason = errorText(error);
+        reason = libavFailure(error);
         return false;
     }
     return true;
